The menu tests check the number behind a toggle, but not the caption a player reads. After F2 the Shadows option is checked only as a value. The same goes for the window item, so a menu that drew the wrong one of a toggle's two captions would still pass.

Please make the tests cover what is drawn for toggles, both for those that own their value and for those that read a flag kept elsewhere. In the running menu loop, a flipped toggle should change its caption by the next frame, and a menu entered past its end should show the cursor on its back item.

The option toggle test calls function_key(KEY_F2) and then expects menu_item_value(myopts[OPTS_SHADOWS]) to be 0. That proves the reading behind the item is right. It says nothing about the frame, which is the only thing a player sees. A menu_item carries two captions, text for -1 and alt_text for 0, and choosing between them is a separate step that happens while drawing.

The window item has the same gap. The test sets infullscreen to -1 and expects menu_item_value(mymain[MAIN_FULLSCREEN]) to be -1, then puts the old flag back. If the drawing code picked its caption from the item's own value field instead of the getter's reading, this check would still pass, while the main menu showed a caption that contradicts the window.

The loop tests have a related weakness. scripted_frame clears the buffer, calls overlay() and moves on to the next key, and it keeps nothing of what was drawn. AMenuEnteredPastItsEndSelectsItsBackItem therefore learns from the return value MENU_LEFT that Enter acted on the back item. It does not learn where the cursor stood on screen in the frames before that.

The first question is how to recognise a caption in a bitmap. Comparing against nise_text output directly is possible, but it would make the test repeat the overlay's placement and colour choices, and it would have to account for anything the title page leaves in the same rows. I prefer to let the overlay be its own reference. A toggle showing "Off" must look exactly like a plain MENU_ACTION item whose text is "Off", in the same table at the same place.

That gives a check called item_shows. It copies the table up to and including its back item, replaces the one entry with a plain action carrying the expected caption, draws both tables with the cursor on that item and compares the pixels. Everything apart from the caption is the same in both pictures, so a mismatch points at the caption choice. The copy is drawn first and the real table second, so last_mnu ends up pointing at the caller's table and not at the copy that is about to be freed.

Two things could make equal tables draw differently. One is the dimming of items that recently had the cursor, which depends on last_selected. The helper steady_frame therefore sets every timer to LONG_AGO after get_centered_text_y_start has made the table current, so all items except the selected one are fully dim. The other is the intro, and setting state to INTRO_STEADY before drawing takes care of that. The fixture restores both of these afterwards.

The credits scroll across the top of the title page, so comparing whole screens would fail for a reason unrelated to the menu. item_pixels reads only the rows that belong to the items. For a two-item table on the 448 x 512 test screen the height is 60, so it reads rows 226 to 285, and for a three-item table it reads rows 211 to 300. The credits are drawn at row 18, well above either range.

A comparison helper that always answered yes would be worthless, so the new test on a small table asserts both directions. With value 0 the first toggle must show "Off" and must not show "On", and with value -1 it must be the other way round. The second toggle has a getter, and its own value is set to disagree with the flag on purpose. With shown_flag at -1 and value at 0 it must show "Quick", and with shown_flag at 0 and value at -1 it must show "Slow". A drawing routine that read the stale value would fail both of these checks.

The two real menus then need only a few checks. After F2 switches to fast shadows, the Shadows item must be drawn with its alt_text. For the window item I check infullscreen at -1 against text, and then at 0 against alt_text. I take the captions from the table entries and do not spell them out, so rewording a menu does not break a test that is about which caption is chosen.

As a concrete case, consider an overlay that always draws text. Under the present lines, F2 leaves the reading at 0, the value check passes and the fault goes unnoticed. Under the new lines item_shows compares a frame carrying the Shadows item's text with one carrying its alt_text. As long as those two captions differ, the pixels differ and the test fails at that line.

For the loop, I let scripted_frame keep the item rows of each frame when a test names a table in watched_menu. It is null by default, so the tests that do not ask for it store nothing and run as before. SetUp clears both the pointer and the stored frames, because a table on a test's stack must not stay watched in the next test. Using last_mnu instead would need no extra variable, but it would also record the frames of submenus, and tables of different lengths would give results of different sizes.

The new loop test scripts nothing, Enter, nothing and Escape over a table of one toggle and Back. The key for a frame is set after that frame is drawn, so the first two frames must still show "Off" and the third and fourth must show "On". I ask for at least four recorded frames before indexing them, and I do not fix the exact count, because how many frames the loop draws is not what this test is about.

In the test that enters mymethods at 9, the expected picture is a steady frame with the cursor on METHOD_COUNT, the back item. Drawing it before the loop also leaves the other items' timers at LONG_AGO, so nothing is still dimming when the loop begins. Every frame recorded in the first run must equal that picture, including those after KEY_DOWN is pressed. The later run with KEY_UP is not compared this way, because the item that just lost the cursor is then partway through its fade.

I compare pixel vectors inside EXPECT_TRUE rather than with EXPECT_EQ. Even the two-item table gives 26880 values, and on failure GoogleTest would print only the first 32 of each list, which lie at the left edge of the top row and say nothing about the caption. The existing expectations all stay in place, and no program code has to change. What remains an assumption is that the overlay draws the same rows for the same table and state, which is probably so, since the timers and the intro state are the inputs that affect the items.

@@ -25,6 +25,40 @@
   do_menu_io(menu, sel);
   return r;
 }
+
+// The rows the items of `menu` stand in, as the buffer holds them now.
+std::vector<int> item_pixels(const menu_item *menu) {
+  const int height = MENU_LINE_HEIGHT * menu_length(menu);
+  const int y0 = (SCREEN_H - height) / 2;
+  std::vector<int> pixels;
+  for (int y = y0; y < y0 + height; y++)
+    for (int x = 0; x < SCREEN_W; x++) pixels.push_back(getpixel(currentbuffer, x, y));
+  return pixels;
+}
+
+// The items of `menu` in a frame after the intro, with the cursor on `sel`
+// and every other item dimmed long ago.
+std::vector<int> steady_frame(const menu_item *menu, int sel) {
+  state = INTRO_STEADY;
+  const int y0 = get_centered_text_y_start(menu);
+  std::fill(std::begin(last_selected), std::end(last_selected), LONG_AGO);
+  clear_bitmap(currentbuffer);
+  draw_menu_overlay(menu, sel, y0);
+  return item_pixels(menu);
+}
+
+// Whether item `i` is drawn with the caption `text`: just as a plain item
+// of that caption would be in its place.
+bool item_shows(const menu_item *menu, int i, const char *text) {
+  std::vector<menu_item> plain(menu, menu + menu_length(menu));
+  plain[i] = {0, MENU_ACTION, text, nullptr, nullptr};
+  const std::vector<int> expected = steady_frame(plain.data(), i);
+  return steady_frame(menu, i) == expected;
+}
+
+// A flag that a toggle shows without owning it.
+int shown_flag = 0;
+int read_shown_flag() { return shown_flag; }
 
 int handler_calls = 0;
 int value_seen = 99;
@@ -120,6 +154,29 @@
   EXPECT_EQ(handler_calls, 4);
 }
 
+TEST_F(Menu, AToggleIsDrawnWithTheCaptionOfWhatItShows) {
+  menu_item table[] = {
+      {0, MENU_TOGGLE, "On", "Off", record_handler},
+      {0, MENU_TOGGLE, "Quick", "Slow", record_handler, read_shown_flag},
+      {0, MENU_BACK, "Back", nullptr, nullptr},
+  };
+  EXPECT_TRUE(item_shows(table, 0, "Off"));
+  EXPECT_FALSE(item_shows(table, 0, "On"));
+  table[0].value = -1;
+  EXPECT_TRUE(item_shows(table, 0, "On"));
+  EXPECT_FALSE(item_shows(table, 0, "Off"));
+
+  // With a getter the flag decides, whatever the item's own value says.
+  shown_flag = -1;
+  table[1].value = 0;
+  EXPECT_TRUE(item_shows(table, 1, "Quick"));
+  EXPECT_FALSE(item_shows(table, 1, "Slow"));
+  shown_flag = 0;
+  table[1].value = -1;
+  EXPECT_TRUE(item_shows(table, 1, "Slow"));
+  EXPECT_FALSE(item_shows(table, 1, "Quick"));
+}
+
 TEST_F(Menu, OptionTogglesShowAndFlipTheSwitchesTheKeysChanged) {
   const int saved_shadows = bulletshadows, saved_reverse = reverse_logic;
   const int saved_values[2] = {myopts[OPTS_SHADOWS].value, myopts[OPTS_REVERSE_ALT].value};
@@ -127,6 +184,7 @@
   set_reverse_alt(0);
   function_key(KEY_F2);  // in play: fast shadows, no menu on screen
   EXPECT_EQ(menu_item_value(myopts[OPTS_SHADOWS]), 0);
+  EXPECT_TRUE(item_shows(myopts, OPTS_SHADOWS, myopts[OPTS_SHADOWS].alt_text));
 
   // Toggling the other item leaves the key's switch alone ...
   int sel = OPTS_REVERSE_ALT;
@@ -142,6 +200,9 @@
   const int saved_full = infullscreen;
   infullscreen = -1;
   EXPECT_EQ(menu_item_value(mymain[MAIN_FULLSCREEN]), -1);
+  EXPECT_TRUE(item_shows(mymain, MAIN_FULLSCREEN, mymain[MAIN_FULLSCREEN].text));
+  infullscreen = 0;
+  EXPECT_TRUE(item_shows(mymain, MAIN_FULLSCREEN, mymain[MAIN_FULLSCREEN].alt_text));
   infullscreen = saved_full;
   bulletshadows = saved_shadows;
   reverse_logic = saved_reverse;
@@ -334,11 +395,15 @@
 size_t script_pos = 0;
 int frames_with_step = 0, frames_without_step = 0;
 int held_key = 0;
+// While a test names a table here, the rows of its items in every frame.
+const menu_item *watched_menu = nullptr;
+std::vector<std::vector<int>> watched_frames;
 
 void scripted_frame(void (*)(), bool world_step, void (*overlay)()) {
   (world_step ? frames_with_step : frames_without_step)++;
   clear_bitmap(currentbuffer);
   overlay();
+  if (watched_menu) watched_frames.push_back(item_pixels(watched_menu));
   game_time += time_unit;
   if (held_key) key[held_key] = 0;
   held_key = script_pos < script.size() ? script[script_pos++] : KEY_ESC;
@@ -355,6 +420,8 @@
     script_pos = 0;
     frames_with_step = frames_without_step = 0;
     held_key = 0;
+    watched_menu = nullptr;
+    watched_frames.clear();
   }
   void TearDown() override {
     menu_frame_pass = saved_pass_;
@@ -382,10 +449,36 @@
   EXPECT_EQ(state, INTRO_ZOOM);
 }
 
+TEST_F(MenuLoop, AFlippedToggleShowsItsOtherCaptionInTheNextFrame) {
+  menu_item table[] = {
+      {-1, MENU_TOGGLE, "On", "Off", record_handler},
+      {0, MENU_BACK, "Back", nullptr, nullptr},
+  };
+  const std::vector<int> on = steady_frame(table, 0);
+  table[0].value = 0;
+  const std::vector<int> off = steady_frame(table, 0);
+
+  watched_menu = table;
+  script = {0, KEY_ENTER, 0, KEY_ESC};
+  EXPECT_EQ(do_my_menu(table, 0), MENU_LEFT);
+  EXPECT_EQ(table[0].value, -1);
+  ASSERT_GE(watched_frames.size(), 4u);
+  EXPECT_TRUE(watched_frames[0] == off);
+  EXPECT_TRUE(watched_frames[1] == off);  // Enter goes down after this one
+  EXPECT_TRUE(watched_frames[2] == on);
+  EXPECT_TRUE(watched_frames[3] == on);
+}
+
 TEST_F(MenuLoop, AMenuEnteredPastItsEndSelectsItsBackItem) {
   state = INTRO_STEADY;
+  const std::vector<int> on_back_item = steady_frame(mymethods, METHOD_COUNT);
+  watched_menu = mymethods;
   script = {0, KEY_DOWN, 0, KEY_ENTER};
   EXPECT_EQ(do_my_menu(mymethods, 9), MENU_LEFT);
+  // The cursor is drawn on the back item from the first frame on.
+  EXPECT_FALSE(watched_frames.empty());
+  for (const std::vector<int> &frame : watched_frames) EXPECT_TRUE(frame == on_back_item);
+  watched_menu = nullptr;
   script = {0, KEY_UP, 0, KEY_ENTER};
   script_pos = 0;
   EXPECT_EQ(do_my_menu(mymethods, 9), METHOD_COUNT - 1);
